The JPEG fuzz target feeds the entropy copier one strip per input and never calls `restart()`. Joining strips is the reason the copier renumbers restart markers, yet the fuzzer cannot catch a wrong marker number, lost bytes or stale state at the join.

For single-scan data that ends properly, the target should also join the strip to itself, with the input cut the way the first byte picks. It should abort unless the result is exactly the two strips with one restart marker between them, all restart markers numbered in sequence, and the restart count covers the second strip alone. Existing checks and the input layout stay as they are.

`copyInPieces` builds one `EntropyCopier`, feeds it the data until its state leaves `Copying`, and returns the state, the bytes and `restartsInSegment()`. It never calls `restart()`, so a copier here only ever sees its first strip. The class promises more than that: restart markers are numbered in sequence over everything the copier has written, so strips joined by `restart()` read as one scan. That promise rests on state that survives from one strip to the next, and no input can reach it today.

The smallest way in is to let `copyInPieces` take a number of strips, one by default, and call `restart()` before each strip after the first. The feeding loop then runs once per strip and still stops at the EOI, so the calls that compare the whole and the cut copy behave as before. I use the same data for both strips. Splitting the input into two different strips would need another control byte, which would shift the meaning of any saved corpus. A repeated strip also gives something better than a second comparison of cuts: the correct output can be worked out from the single copy.

That is why I prefer an exact expected string to comparing a joined whole copy with a joined cut copy. Two joined copies could agree and both carry the wrong number at the join. Instead I take the single copy's bytes, a restart marker, and the single copy's bytes again, then walk the result and number each FF D0 to FF D7 pair from zero, modulo 8. The joined copy must equal that string, end in `Ended`, and report the same restart count as the single strip, because the count starts again at `restart()`.

Take the body 12 FF D3 34 FF D9 without later scans. By the class contract the single copy is 12 FF D0 34 with one restart, and the present checks stop once the cut copy agrees. With the join, the expected bytes are 12 FF D0 34 FF D1 12 FF D2 34, and the restart count is still 1. A copier that began numbering again at the join would write FF D0 there and pass today, but it would abort under the new check. The body FF D9 is the smallest case: the single copy is empty, and the joined one must be just FF D0.

Two conditions guard the check. The first is that the single copy has ended. A truncated strip leaves the copier in `Copying`, possibly in the middle of a marker, and the contract does not say what `restart()` means there. An invalid strip has no output worth joining. Since the whole and cut states have already been compared by then, the cut copy is known to have ended too.

The second condition is that later scans are off. With them on, marker segments are copied through, and the bytes inside a segment can look like a restart marker without being one, so my renumbering walk would change bytes the copier rightly leaves alone. Joining into one scan also makes little sense for a stream that holds several. Without later scans, any marker but RSTn and EOI is an error, so in an ended copy each such pair really is a restart marker.

The walk looks at every adjacent pair, so a fill FF in front of a marker does no harm, and a strip whose output ends in FF still has its joining marker found. The remaining dependency is that `restart()` leaves no state behind from the finished strip, which the contract implies and which this check is meant to pin down. Useful seeds would be an empty strip, a strip with a few markers, and one with more than eight, so that the numbering wraps inside a strip as well as across the join. The opening comment lists what the target guarantees, so it has to mention joined strips too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the JPEG marker reader and entropy copier. The first
 // byte picks how the data is cut into pieces; the copier must end in the
-// same state with the same bytes however its input is cut, and a header it
-// parses must rewrite into one it parses alike.
+// same state with the same bytes however its input is cut, strips joined by
+// restart() must read as one scan, and a header it parses must rewrite into
+// one it parses alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,15 @@
     std::uint32_t restarts;
 };
 
-Copy copyInPieces(std::span<const std::uint8_t> data, bool laterScans, std::size_t piece) {
+// Copies the data as the given number of equal strips, joined by restart().
+Copy copyInPieces(std::span<const std::uint8_t> data, bool laterScans, std::size_t piece, int strips = 1) {
     pagevane::StringSink out;
     EntropyCopier copier(&out, laterScans);
-    for (std::size_t at = 0; at < data.size() && copier.state() == EntropyCopier::State::Copying; at += piece)
-        copier.feed(data.subspan(at, std::min(piece, data.size() - at)));
+    for (int strip = 0; strip < strips; ++strip) {
+        if (strip > 0) copier.restart();
+        for (std::size_t at = 0; at < data.size() && copier.state() == EntropyCopier::State::Copying; at += piece)
+            copier.feed(data.subspan(at, std::min(piece, data.size() - at)));
+    }
     return {copier.state(), out.bytes, copier.restartsInSegment()};
 }
 
@@ -44,6 +49,26 @@
         std::abort();
 }
 
+// Numbers the restart markers of a single scan's coded data from RST0 on.
+std::string renumberRestarts(std::string bytes) {
+    using pagevane::jpeg::kRst0;
+    std::uint32_t next = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (first == 0xFF && (second & 0xF8) == kRst0) bytes[at + 1] = static_cast<char>(kRst0 + next++ % 8);
+    }
+    return bytes;
+}
+
+// Joins the data to itself; single is the ended copy of one such strip. Only
+// for single scans: a later scan's segments may hold bytes like a marker's.
+void checkJoin(std::span<const std::uint8_t> data, std::size_t piece, const Copy& single) {
+    const Copy joined = copyInPieces(data, false, piece, 2);
+    if (joined.state != EntropyCopier::State::Ended || joined.restarts != single.restarts) std::abort();
+    if (joined.bytes != renumberRestarts(single.bytes + "\xFF\xD0" + single.bytes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +82,6 @@
     if (whole.state != cut.state) std::abort();
     if (whole.state != EntropyCopier::State::Invalid && (whole.bytes != cut.bytes || whole.restarts != cut.restarts))
         std::abort();
+    if (!laterScans && whole.state == EntropyCopier::State::Ended) checkJoin(body, piece, whole);
     return 0;
 }
